When reading a value from a bibliography entry raises an exception during BibTeX export, the exception reaches the caller without saying which entry was being written. In a list of several hundred entries, its reason is little help in finding the faulty one. The reason should state the entry's position in the list, its identifier if that has already been read, and the key being read, followed by the original reason. The exception's name and its user information dictionary should stay as they are, and so should the text written for entries that read without error.

bibtexStringForEntries walks the list and asks each entry for its values by key. The type is read directly with entry->valueForKey, and string values such as the identifier go through stringValue, which makes the same call. Neither place handles an exception, so whatever valueForKey raises goes straight to the caller. By then the loop's number is gone, and so is the identifier if it had been read. These are exactly the facts that a user would need to find the entry.

Such exceptions are possible in normal use. The function accepts stored entries and dictionaries alike. A stored entry loads its values on first use, so a read can probably fail because of the database. An object whose class has no valueForKey of its own, such as a core::String, falls back to the key lookup of core::Object, which raises for a key without an accessor. The reason is then written by code that knows nothing about a list, so it cannot mention a position in it.

The context therefore has to be attached here, at the point where a value is read. I introduce a small struct, NumberedEntry, which holds the object, its number and the identifier once that is known. A helper, entryValue, performs the read, catches core::Exception and raises a new one. The new exception has the same name, a reason that starts with the entry and the key, and the user information that userInfo() returns. Both the type read and stringValue go through entryValue, so the message is built in one place.

The obvious alternative is a single try block around the whole loop body. It would know the entry but not the key, unless the body also kept track of the current key in a variable. It would also indent every line of the body for the sake of a rare case. Passing the number and the identifier as extra arguments to stringValue would work too, but every call would have to carry them. With the struct, the loop variable becomes object and the name entry now refers to the NumberedEntry, so calls that pass entry to stringValue keep their form.

Keeping the name matters because exceptions in this program are raised and caught by name. A handler that looks for NSUnknownKeyException must still find it, so only the reason changes. I considered skipping the rest of a faulty entry and continuing with the next one. That would produce a bibliography that looks complete but is not, which is worse than a failed export. The exception therefore still ends the export, and the comment at the top of the file now says so.

Take a list whose second element is a plain core::String put there by mistake. The first read asks it for "inputType" and raises, with some reason R. Today the caller receives R alone. With the new code, the reason is: Bibliography entry 2, key "inputType": R. The identifier is missing because the type is read before it, and entryLabel leaves out the parentheses while the identifier is empty.

Now take a third entry with the identifier "knuth84" whose read of "keywords" raises. Today the reason is again only the original one. The new reason begins with: Bibliography entry 3 (knuth84), key "keywords": and continues with the original text. The identifier is stored before key gets its fallback, so an entry without an identifier is reported as "entry 3" and not as "entry 3 (3)". The number is the same one that the comment about the keys "a", "2", "b" describes, so it starts at 1 and counts every entry.

Some behaviour stays as it is on purpose. A value of another kind still gives an empty string in stringValue, and a type that is not a number still selects row 0, because neither of these raises anything. Exceptions that are not a core::Exception pass through unchanged, since they have no name or user information to carry over. If user information is something other than a dictionary, userInfo() probably returns nil for it, so it would be lost. I accept that, because the accessor offers nothing else. Passing the dictionary on as an Id needs the complete Dictionary type, so I include its header directly, next to the one for Exception.

A test should use a small object that raises for one chosen key and answers the others. It should check that the name is unchanged, that the user information dictionary arrives, and that the reason holds the number, the identifier and the key before the original text. A second case should raise on "inputType" and check that no identifier appears. The existing tests compare the text for an empty list and read exported text back in, and they should pass as before, because a read that succeeds returns the same value as today.

@@ -2,13 +2,16 @@
  * Builds BibTeX text by appending one block per entry to a single string. For each entry the type
  * is settled first, because it decides which mandatory and optional fields are asked for; the
  * values are then read by key and written as lines. Each line ends in a comma and a line end, and
- * the closing step relies on that.
+ * the closing step relies on that. An exception raised while a value is read ends the export; it
+ * reaches the caller with the entry and the key named in its reason.
  */
 #include "BibtexWriter.h"
 
 #include <document/model/Bibliography.h>
 #include <persistence/foundation/FBStringLatexExtension.h>
+#include <platform/core/runtime/Exception.h>
 #include <platform/core/values/Array.h>
+#include <platform/core/values/Dictionary.h>
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
@@ -16,10 +19,42 @@
 
 namespace {
 
+// An entry with what an error message needs to point at it.
+struct NumberedEntry
+{
+    core::Id object;
+    // The position in the list, from 1.
+    qsizetype number;
+    // Empty until it is read, and for an entry without one.
+    QString identifier;
+};
+
+// "entry 3 (knuth84)", or "entry 3" while no identifier is known.
+QString entryLabel(const NumberedEntry &entry)
+{
+    const QString label = QLatin1String("entry ") + QString::number(entry.number);
+    if (entry.identifier.isEmpty())
+        return label;
+    return label + QLatin1String(" (") + entry.identifier + QLatin1String(")");
+}
+
+// The entry's value for the key. An exception raised by the reading keeps its name and its user
+// information; its reason gets the entry and the key in front.
+core::Id entryValue(const NumberedEntry &entry, const QString &key)
+{
+    try {
+        return entry.object->valueForKey(key);
+    } catch (const core::Exception &e) {
+        const QString reason = QLatin1String("Bibliography ") + entryLabel(entry)
+            + QLatin1String(", key \"") + key + QLatin1String("\": ") + e.reason();
+        core::Exception::raise(e.name(), reason, e.userInfo());
+    }
+}
+
 // The entry's string value for the key; empty for nil or a value of another kind.
-QString stringValue(const core::Id &entry, const QString &key)
+QString stringValue(const NumberedEntry &entry, const QString &key)
 {
-    const core::Ref<core::String> value = core::cast<core::String>(entry->valueForKey(key));
+    const core::Ref<core::String> value = core::cast<core::String>(entryValue(entry, key));
     return value ? value->string() : QString();
 }
 
@@ -35,10 +70,11 @@
     using tessaline::Bibliography;
     QString out;
     qsizetype number = 0;
-    for (const core::Id &entry : *entries) {
+    for (const core::Id &object : *entries) {
         ++number;
+        NumberedEntry entry{object, number, QString()};
         const core::Ref<core::Number> inputType =
-            core::cast<core::Number>(entry->valueForKey(QStringLiteral("inputType")));
+            core::cast<core::Number>(entryValue(entry, QStringLiteral("inputType")));
         // As the entry reads it: no type is an article, one outside the table a misc.
         core::Ref<core::String> denotation =
             Bibliography::inputTypeAtIndex(inputType ? qsizetype(inputType->longLongValue()) : 0);
@@ -47,7 +83,9 @@
         if (!denotation)
             denotation = Bibliography::inputTypeAtIndex(
                 Bibliography::indexForInputType(QStringLiteral("misc")));
-        QString key = stringValue(entry, QStringLiteral("identifier"));
+        // Kept apart from the key, so that errors never show the number as an identifier.
+        entry.identifier = stringValue(entry, QStringLiteral("identifier"));
+        QString key = entry.identifier;
         // The number counts every entry, with or without an identifier: identifiers "a", none, "b"
         // give the keys "a", "2", "b".
         if (key.isEmpty())
